On the invoice screen, a screen reader cannot tell the clerk what the controls are. The captions are separate labels, the client's name and the grid of lines have no caption at all, and the sub-total and total are bare figures. Give the fields, the button and the grid that the invoice layout places a clear Spanish name for assistive technology, and make the two figures say what they are while still reading their amount. The application's number should also mention F2, and the grid Insert and Supr. The screen must look and behave as it does now.

The layout places each caption with `etiqueta` and each field with `campo`, and nothing connects the two. `campo` sets an object name such as `txtNumeroFactura`, which serves the code and is not meant for the user. A sighted clerk links "No. Factura:" to the box beside it by position, but a screen reader has only the properties of the focused widget. None of the controls placed here receives an accessible name.

Two controls are worse off, because they have no caption even for the eye. `txtNombreCliente` stands alone at the left of its row, and `fgDetalle` fills the middle of the screen without a heading of its own. `cmdCliente` does have a text, "Cliente >", but the sign at the end is an arrow for the eye and is probably spoken as "mayor que" or skipped. It needs a name that says what the button does.

The sub-total and total are a different case. They are `QLabel` controls, and Qt reports the text of a label as its accessible name when no other name is set. Today `lblTotal` therefore reads as "0.00", with no hint of which figure that is. If I set its accessible name to "Total a pagar", that name would replace the text and the amount would no longer be read. The accessible description is the right property here: the name remains the amount and the description says what it is.

`txtDescuento` sits in the same column and looks like the other two figures, but it is a `CajaTexto`, which is a line edit. Qt reports the content of a line edit as its value, apart from its name. It can therefore be named "Descuento" like any other field and still read its amount. The dividing line is the kind of widget, not the place on the screen, and the comment on `recuadro` should say so, or someone will later make the three uniform and lose two amounts.

`setBuddy` on the captions is the obvious alternative. It links a label to its field and leaves the wording in one place. However, it offers nothing for `txtNombreCliente` and `fgDetalle`, which have no caption, and it does not help the figures or the button. It would also pass on the abbreviation: "No. Factura:" read aloud in Spanish can sound like a negation. Explicit names cover all these controls in one way and allow "Número de factura" in full, at the price of a second wording next to the caption.

I also considered a single list of widgets and names at the end of the layout. That keeps the texts together, but a field placed later is easily forgotten there. `recuadro` already takes a control, dresses it and gives it back, so a small helper, `nombrado`, can follow the same pattern and wrap the call to `campo`. It has to be a template, because the members have different types: `CajaTexto`, `SelectorFecha`, `QPushButton`, `GrillaDetalle` and `CajaTextoMultilinea`. For `recuadro` I make the description a required argument, so a new figure cannot be placed without saying what it is.

Some keys are also worth announcing. The application's number can be looked up with F2, and the line grid adds a line with Insert and removes the current one with Delete; that is how these screens are documented to work. A short description on those two controls tells this to someone who cannot explore the screen by eye. The invoice has protected lines that come from a credit application, so Supr probably refuses some of them; the description only says what the key is for. I leave descriptions off the other fields, since their names are enough and a longer reading slows the clerk down.

Take an invoice whose number box holds "1520". Under the present lines `txtNumeroFactura->accessibleName()` is empty, so a reader has the value "1520" and no name to go with it. With the new lines the name is "Número de factura" and the value is still "1520". For `lblTotal` showing "0.00", `accessibleDescription()` is empty today and becomes "Total a pagar", while `accessibleName()` stays empty, so Qt keeps reporting "0.00" as the name. When the figure changes, the reported name follows the label's text with no further work.

Nothing visible should move. The arguments to `campo` keep their positions and sizes, and the controls are created in the same order. `cmdCliente` still shows "Cliente >", because the accessible name is separate from its text. The bindings to `adoFacturas` and the digit filter on `txtNumeroFactura` receive the same pointers as before, since `nombrado` returns the control it was given. Reading the screen while `fraMain` is disabled needs nothing special either, because these properties do not depend on the enabled state.

The accented names are the first text in these lines outside plain ASCII. `QStringLiteral` needs the compiler to read the source as UTF-8, which is the default for GCC and Clang and what Qt 6 asks of MSVC. I still want to confirm that "Número" comes out intact in the build.

A test should load the screen and check the accessible name of each named control, including `txtNombreCliente` and `fgDetalle`. For `lblSubTotal` and `lblTotal` it should check that the description is set and that the name reported by `QAccessible::queryAccessibleInterface` is still the figure. That second check matters most, because naming those labels is the mistake that looks like an improvement. It should also check that the text of `cmdCliente` is unchanged.

@@ -1,6 +1,8 @@
 // The layout of the invoice, in twips, all of it in the one fraMain (disabled while browsing): the
 // number, date and party at the top, the lines under them, the tender beside the figures under the
-// lines, and the remarks at the foot.
+// lines, and the remarks at the foot. Each control placed here also says what it is to a screen
+// reader, which can't tell it from the caption standing beside it: the fields, the button and the
+// grid by their accessible name, the figures by their description.
 #include "cash/frmFactura.h"
 #include "shell/common/Twips.h"
 #include "shell/controles/CamposDeTexto.h"
@@ -12,7 +14,20 @@
 
 namespace {
 
-QLabel* recuadro(QLabel* l) {
+// Gives a control the name a screen reader says for it and, where there is one, a word on its keys.
+// The control comes back, so that it is named where it is placed.
+template <class T>
+T* nombrado(T* control, const QString& nombre, const QString& descripcion = {}) {
+    control->setAccessibleName(nombre);
+    if (!descripcion.isEmpty())
+        control->setAccessibleDescription(descripcion);
+    return control;
+}
+
+// A figure in its sunken box. What it is goes in the description, never in the accessible name: a
+// label without a name of its own is read by its text, and a name would hide the amount.
+QLabel* recuadro(QLabel* l, const QString& descripcion) {
+    l->setAccessibleDescription(descripcion);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setMargin(2);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -31,34 +46,46 @@
 
 void frmFactura::DisenarEncabezado() {
     etiqueta(QStringLiteral("No. Factura:"), 120, 150, 1080);
-    txtNumeroFactura = campo<CajaTexto>(QStringLiteral("txtNumeroFactura"), 1240, 120, 1200);
+    txtNumeroFactura = nombrado(campo<CajaTexto>(QStringLiteral("txtNumeroFactura"), 1240, 120, 1200),
+                                QStringLiteral("Número de factura"));
     SoloDigitos(txtNumeroFactura);
     enlazar(txtNumeroFactura, adoFacturas, QStringLiteral("NumeroFactura"));
     etiqueta(QStringLiteral("Fecha:"), 2640, 150, 600);
     // Not bound: "Guardar" writes the date it shows, and loading an invoice leaves it as it is.
-    dpFecha = campo<SelectorFecha>(QStringLiteral("dpFecha"), 3280, 120, 1500, 300);
+    dpFecha = nombrado(campo<SelectorFecha>(QStringLiteral("dpFecha"), 3280, 120, 1500, 300),
+                       QStringLiteral("Fecha de la factura"));
 
     etiqueta(QStringLiteral("No. Solicitud:"), 120, 510, 1080);
-    txtNumeroSolicitud = campo<CajaTexto>(QStringLiteral("txtNumeroSolicitud"), 1240, 480, 1200);
-    cmdCliente = campo<QPushButton>(QStringLiteral("cmdCliente"), 7455, 465, 1200, 315);
+    txtNumeroSolicitud = nombrado(campo<CajaTexto>(QStringLiteral("txtNumeroSolicitud"), 1240, 480, 1200),
+                                  QStringLiteral("Número de solicitud"),
+                                  QStringLiteral("F2 busca una solicitud"));
+    cmdCliente = nombrado(campo<QPushButton>(QStringLiteral("cmdCliente"), 7455, 465, 1200, 315),
+                          QStringLiteral("Buscar cliente"));
     cmdCliente->setText(QStringLiteral("Cliente >"));
 
-    txtNombreCliente = campo<CajaTexto>(QStringLiteral("txtNombreCliente"), 120, 840, 6135);
+    txtNombreCliente = nombrado(campo<CajaTexto>(QStringLiteral("txtNombreCliente"), 120, 840, 6135),
+                                QStringLiteral("Nombre del cliente"));
     etiqueta(QStringLiteral("NIT:"), 6375, 870, 400);
-    txtNIT = campo<CajaTexto>(QStringLiteral("txtNIT"), 6815, 840, 1840);
+    txtNIT = nombrado(campo<CajaTexto>(QStringLiteral("txtNIT"), 6815, 840, 1840),
+                      QStringLiteral("NIT del cliente"));
 }
 
 void frmFactura::DisenarLineas() {
-    fgDetalle = campo<GrillaDetalle>(QStringLiteral("fgDetalle"), 120, 1260, 8535, 2820);
+    fgDetalle = nombrado(campo<GrillaDetalle>(QStringLiteral("fgDetalle"), 120, 1260, 8535, 2820),
+                         QStringLiteral("Líneas de la factura"),
+                         QStringLiteral("Insert agrega una línea, Supr quita la actual"));
 
     etiqueta(QStringLiteral("Sub-Total:"), kRotuloCifras, kFilaCifras[0] + 30, 1280);
     lblSubTotal =
-        recuadro(campo<QLabel>(QStringLiteral("lblSubTotal"), kCifras, kFilaCifras[0], kAnchoCifra));
+        recuadro(campo<QLabel>(QStringLiteral("lblSubTotal"), kCifras, kFilaCifras[0], kAnchoCifra),
+                 QStringLiteral("Sub-Total"));
     lblSubTotal->setText(QStringLiteral("0.00"));
 
     // Grey and red, locked and out of the tab order: it opens only when the pointer gives it focus.
     etiqueta(QStringLiteral("Descuento:"), kRotuloCifras, kFilaCifras[1] + 30, 1280);
-    txtDescuento = campo<CajaTexto>(QStringLiteral("txtDescuento"), kCifras, kFilaCifras[1], kAnchoCifra);
+    txtDescuento =
+        nombrado(campo<CajaTexto>(QStringLiteral("txtDescuento"), kCifras, kFilaCifras[1], kAnchoCifra),
+                 QStringLiteral("Descuento"));
     txtDescuento->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     txtDescuento->setBackColor(QColor(224, 224, 224));
     txtDescuento->setForeColor(QColor(255, 0, 0));
@@ -68,7 +95,8 @@
     enlazar(txtDescuento, adoFacturas, QStringLiteral("Descuento"), QStringLiteral("0.00"));
 
     etiqueta(QStringLiteral("Total a pagar:"), kRotuloCifras, kFilaCifras[2] + 30, 1280);
-    lblTotal = recuadro(campo<QLabel>(QStringLiteral("lblTotal"), kCifras, kFilaCifras[2], kAnchoCifra));
+    lblTotal = recuadro(campo<QLabel>(QStringLiteral("lblTotal"), kCifras, kFilaCifras[2], kAnchoCifra),
+                        QStringLiteral("Total a pagar"));
     lblTotal->setText(QStringLiteral("0.00"));
 }
 
@@ -76,7 +104,9 @@
     panBanco = new BloquePago(*this, fraMain, 120, kFilaCifras[0], adoFacturas, lblTotal);
 
     etiqueta(QStringLiteral("Observaciones:"), 120, 5955, 2000);
-    txtObservaciones = campo<CajaTextoMultilinea>(QStringLiteral("txtObservaciones"), 120, 6225, 8535, 810);
+    txtObservaciones =
+        nombrado(campo<CajaTextoMultilinea>(QStringLiteral("txtObservaciones"), 120, 6225, 8535, 810),
+                 QStringLiteral("Observaciones"));
     txtObservaciones->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     enlazar(txtObservaciones, adoFacturas, QStringLiteral("Observaciones"));
 }
